When a journal save finds that an outgoing document's processing status has changed, it records the new status but keeps the ticket stored under the old one, so the row shows a result that its ticket may contradict. A save should fetch the ticket again in that case. If the fetch fails, the ticket should be left empty so that a later load retries. Likewise, a changed document type must be noticed when another field of the entry differs too; at present the old type's text and marks' history can survive. Unchanged documents should still cause no downloads or writes.

The save compares a stored row with a journal entry by walking the pairs from `comparedFields`. At the first pair that differs it sets `result.Action` to 2, checks whether the column is `DOC_TYPE`, and then breaks out of the loop. So a save learns that something changed, and it learns about the type only if the type happens to be the first difference.

For an outgoing row this leaves the ticket behind. `PROCESSING_DOC_STATUS` is compared, so a new value leads to an update, but nothing connects that column with `storedTicket`. The ticket is downloaded only under `ForceDownload` or when the stored one is empty. Otherwise the old ticket is written back next to the new status. The ticket is probably the service's answer about that very processing, so the two should move together.

Take an outgoing row with `PROCESSING_DOC_STATUS` "PARTIAL" and the ticket "T1", and an entry that differs only in saying "ACCEPTED", saved without force. Under the present lines the loop reaches the last pair, sets `result.Action` to 2 and breaks. `storedTicket` is still "T1", so the download condition is false, and the row ends up with "ACCEPTED" and "T1".

With the new lines the same pair clears `storedTicket`. The existing condition then sees an empty ticket and calls `MDLPGetTicket`. If the service now answers "T2", `gotTicket` is true and the row is written with "ACCEPTED" and "T2". If the service still answers "T1", that text is written again, which is correct because it has just been confirmed.

The `break` has to go for this to work when an earlier pair differs too. `PROCESSING_DOC_STATUS` is the last pair of the outgoing list, behind `DATE_PROCESSED_MDLP_ORIG` and `DOC_STATUS`, and those fields are likely to change in the same step. If the loop kept stopping at the first difference, the new rule would be skipped in just the cases that matter most. Walking the whole list costs a few text comparisons on a row that is already in memory.

Removing the `break` also closes the same hole for the type. Suppose an incoming row has an empty `DATE_PROCESSED_MDLP_ORIG` and `DOC_TYPE` "601", and the entry brings a processing date and the type "415". Today the date differs first, the loop ends, `newType` keeps its marker value and `storedText` still holds the text of type "601". The row is then stored as "415" with that text. With the full walk, `newType` becomes "415" and the text is cleared and fetched again. The header already promises that the marks' history rows are written when the type changed, so this brings the save in line with its contract.

I considered adding a second string comparison beside the one for `DOC_TYPE`. That would work, but the knowledge of which column affects which text would then sit in the loop, apart from the list of columns. I prefer to put it in the list: each compared pair carries a mark saying whether its change outdates nothing, the text or the ticket. The mark defaults to nothing, so only the `DOC_TYPE` and `PROCESSING_DOC_STATUS` pairs have to spell it out. The loop then switches on the mark.

I also considered treating a changed `DOC_STATUS` as a reason to fetch the ticket. That column is in both lists, whereas the processing status appears only in the outgoing one, the only journal with a ticket. Tying the ticket to the processing status is the narrower rule and avoids requests for status steps that probably leave the ticket alone.

The harder question is what to store when the ticket download fails. `download` returns an empty string for a failure, and the write then falls back on `storedTicket`. If I kept the old ticket there, the row would carry the new status and a non-empty ticket, so the next load would find no difference and would not try again. Only a forced save or another change of the processing status would ever repair it.

Clearing the ticket avoids that. The failed download leads to NULL, `textsPresent` is then false for an outgoing row, and a later load asks for the ticket again. The type change already treats its text in this way, so both columns follow one rule. The price is that the earlier ticket is gone until a download succeeds. I accept that, because a missing ticket is plainly visible, while one from an earlier status misleads. A user's stop is rethrown by `download` as `EAbort` before the write, so in that case the old ticket remains in the database.

What stays the same matters as well. If no pair differs, neither text is cleared and `result.Action` stays 0, so an untouched document with its texts present still causes no request. A row that differs in fields marked as nothing is still updated with its stored texts written back. A new row never enters the comparison, so its downloads are unaffected. The type change does not clear the ticket, and the processing status does not clear the text.

For callers, the signatures and the meaning of `Action` do not change. The journal form passes true for `ForceDownload` and so already renews the ticket. The difference appears in saves without force, which may now make one more ticket request when the processing status moved, or one more text request when a type change used to be hidden. `MDLPGetTicket` is the same call that a forced save makes, so it should return the current ticket, though I still have to check that it keeps no copy of its own.

Several comments need care. The one above the outgoing update says that the caller must pass the stored texts again or they would be wiped, and the one in `download` says that the stored text is kept. Both have to allow for an outdated text that is deliberately replaced by NULL. The same applies to the comment before the `writeDocRec` call, and the overview at the top of the file should mention the rule.

Tests should cover an outgoing row whose processing status changes alone, and one where `DOC_STATUS` changes with it; both should end with the new ticket. A failed ticket download should leave NULL, and the next save of the same entry should fetch the ticket and return `Action` 2. For the type, an entry that changes the processing date and the type together should replace the text and update the history. A changed `DOC_STATUS` alone should cause no download when both texts are stored.

@@ -1,7 +1,9 @@
 /*
  * Brings one row of the income or outcome table in line with one journal entry. MDLPJournalPage
  * checks a page answer, ParseDocRec turns an element into a TDOCREC, and saveDocRec compares it
- * with the stored row, downloads the texts it needs and hands the result to writeDocRec. Both
+ * with the stored row, downloads the texts it needs and hands the result to writeDocRec. A changed
+ * document type outdates the stored text and a changed processing status the stored ticket, so
+ * these are downloaded again. Both
  * journals share this path; a JournalKind selects table, request path, statements and the columns
  * that differ. The plain Save and Get functions open and commit their own unit of work, while
  * TDocRecWriter works in the caller's transaction and reuses its prepared statements between
@@ -55,7 +57,8 @@
     ",:sender,:sender_sys_id,:receiver  ,:doc_type,:doc_status,:file_uploadtype,:doc_version,:document_data  "
     ",:processing_doc_status,:ticket_data) returning(id)");
 // Both text columns are assigned on each update, so the caller has to pass the stored text or
-// ticket again when no new one came; otherwise the update would wipe it.
+// ticket again when no new one came; otherwise the update would wipe it. Wiping is wanted only
+// for a text or ticket that the entry outdated.
 const QString kOutcomeUpdate = QStringLiteral(
     "update mdlp_outcome_docs set document_id = :document_id ,request_id = :request_id ,date_mdlp_orig = "
     ":date_mdlp_orig ,date_mdlp = :date_mdlp ,date_processed_mdlp_orig = :date_processed_mdlp_orig "
@@ -88,8 +91,26 @@
 const JournalKind kIncome{false, "mdlp_income_docs", "documents/income", "INCOMEDOCS"};
 const JournalKind kOutcome{true, "mdlp_outcome_docs", "documents/outcome", "OUTCOMEDOCS"};
 
-// The compared pairs (column, the entry's text) in the order of the comparison.
-std::vector<std::pair<const char *, QString>> comparedFields(const JournalKind &k, const TDOCREC &r)
+// What a difference in a compared column makes of the texts stored with the row.
+enum class Outdates {
+    // The stored text and ticket still fit the document.
+    Nothing,
+    // The document's text was made for the old type.
+    Text,
+    // The ticket tells of the earlier processing. Only the outgoing journal has one.
+    Ticket
+};
+
+// One compared column, the entry's text for it and what its change outdates.
+struct ComparedField
+{
+    const char *Column;
+    QString Value;
+    Outdates Stale = Outdates::Nothing;
+};
+
+// The compared fields in the order of the comparison.
+std::vector<ComparedField> comparedFields(const JournalKind &k, const TDOCREC &r)
 {
     // RECEIVER_SYS_ID is compared after the same owner fallback that writeDocRec applies when
     // storing it. Comparing the raw value would make an entry without that id look changed on
@@ -99,16 +120,17 @@
                 {"DATE_MDLP_ORIG", r.Date},         {"DATE_PROCESSED_MDLP_ORIG", r.Processed_Date},
                 {"SENDER", r.Sender},               {"SENDER_SYS_ID", r.Sender_sys_id},
                 {"RECEIVER", r.Receiver},           {"RECEIVER_SYS_ID", orOwner(r.Receiver_sys_id, r.Sys_id)},
-                {"DOC_TYPE", r.Doc_type},           {"DOC_STATUS", r.Doc_status},
+                {"DOC_TYPE", r.Doc_type, Outdates::Text}, {"DOC_STATUS", r.Doc_status},
                 {"FILE_UPLOADTYPE", r.File_uploadtype}, {"DOC_VERSION", r.Doc_version}};
     // Here the sender takes the fallback. The ticket is not part of the entry, so it is not
     // compared here but in saveDocRec, after a download.
     return {{"DOCUMENT_ID", r.Document_ID},        {"REQUEST_ID", r.Request_ID},
             {"DATE_MDLP_ORIG", r.Date},            {"DATE_PROCESSED_MDLP_ORIG", r.Processed_Date},
             {"SENDER", r.Sender},                  {"SENDER_SYS_ID", orOwner(r.Sender_sys_id, r.Sys_id)},
-            {"RECEIVER", r.Receiver},              {"DOC_TYPE", r.Doc_type},
+            {"RECEIVER", r.Receiver},              {"DOC_TYPE", r.Doc_type, Outdates::Text},
             {"DOC_STATUS", r.Doc_status},          {"FILE_UPLOADTYPE", r.File_uploadtype},
-            {"DOC_VERSION", r.Doc_version},        {"PROCESSING_DOC_STATUS", r.Processing_doc_status}};
+            {"DOC_VERSION", r.Doc_version},
+            {"PROCESSING_DOC_STATUS", r.Processing_doc_status, Outdates::Ticket}};
 }
 
 // A download: the text, or empty when it failed; a stop passes through.
@@ -122,8 +144,9 @@
     } catch (EAbort &) {
         throw;
     } catch (Exception &) {
-        // The caller reads an empty result as "nothing new" and keeps the stored text, so a failed
-        // download does not stop the row from being saved.
+        // The caller reads an empty result as "nothing new": it keeps the stored text, or writes
+        // NULL in place of one that the entry outdated. Either way a failed download does not stop
+        // the row from being saved.
         return QString();
     }
 }
@@ -225,18 +248,29 @@
         storedText = row.Text("DOCUMENT_DATA");
         if (k.Out)
             storedTicket = row.Text("TICKET_DATA");
-        for (const auto &[column, value] : comparedFields(k, Rec)) {
+        // The walk goes on after the first difference, because a later field may outdate a text
+        // while the earlier one does not.
+        for (const auto &[column, value, stale] : comparedFields(k, Rec)) {
             if (row.Text(column) == value)
                 continue;
             result.Action = 2;
-            if (QLatin1String(column) == QLatin1String("DOC_TYPE")) {
+            switch (stale) {
+            case Outdates::Nothing:
+                break;
+            case Outdates::Text:
+                // Only the document's type outdates the text, and the marks' history follows it.
                 newType = Rec.Doc_type;
                 // The stored text belongs to the old type. Clearing it forces a download below,
                 // and if that fails the row gets NULL instead of a text that no longer fits, so a
                 // later load tries again.
                 storedText.clear();
+                break;
+            case Outdates::Ticket:
+                // The same for the ticket of the earlier processing status. Were it kept after a
+                // failed download, the next load would see no difference and not ask again.
+                storedTicket.clear();
+                break;
             }
-            break;
         }
     }
     // An outgoing row counts as complete only with both its text and its ticket; for an incoming
@@ -257,6 +291,7 @@
         if (gotText && newText != storedText && result.Action == 0)
             result.Action = 2;
     }
+    // An outdated ticket was cleared in the comparison, so it is fetched here like a missing one.
     if (k.Out && (ForceDownload || storedTicket.isEmpty())) {
         newTicket = download([&] { return MDLPGetTicket(Rec.Document_ID, Wait, 0, false, IDOrg); });
         gotTicket = !newTicket.isEmpty();
@@ -275,7 +310,7 @@
         st.Set.Value(tr, QStringLiteral("savepoint journal_doc"), {});
     try {
         // Without a fresh download the stored text or ticket is written back, since the update
-        // assigns both columns.
+        // assigns both columns. One that the entry outdated is empty by now and becomes NULL.
         writeDocRec(k, Rec, result, newType, textOrNull(gotText ? newText : storedText),
                     textOrNull(gotTicket ? newTicket : storedTicket), IDOrg, tr, st);
     } catch (...) {
